When a row of the clock-jump tests fails, the output gives only when the warning opened, when the alarm fired and the hint just before. It does not say what the wall clock showed, which instant the alarm was keeping, or what led up to the wrong moment. The two tests that jump the clock around arming say even less: a bare true or false. A failed check should tell enough of the run, to the millisecond and in a few lines, that the cause can be read from the test output. What is checked must stay as it is.

These tests are about the relation between three quantities: real time since arming, the wall clock, and the instant the alarm keeps. The parameterised test records three results in `seen`: `warningOpens`, `fires` and `hintJustBefore`. The first two are in real seconds, so neither the wall clock nor the alarm's own instant ever reaches the output. A wrong firing time therefore shows that something went wrong, but not which of the quantities went wrong.

The failure that matters most is a kitchen timer whose instant does not move along with a jump, or an alarm clock whose instant moves when it should not. Both show up as a wrong value of `fires`. To tell them apart today, I would have to add temporary prints inside the `look` lambda and run the row again. The record's `AlarmAt` answers the question directly, and the main window already gives access to it through `Record()`.

The information is cheap to collect, because `look` already runs every 500 ms from inside whatever wait is open. The difficulty is the volume. The run advances two hours and one minute, so a timer of two hours goes through roughly fourteen thousand looks before it fires. Printing all of them would bury the interesting ones, and keeping just the last one would lose the moment of the jump.

So I keep a short window and tie it to events. A small `Journal` holds the newest four looks. When something happens, it writes those looks down, follows them with a line naming the event, and starts the window afresh. There are three kinds of event: the change of the clock or the sleep, the warning being open, and the alarm having fired. That bounds the text to at most a dozen looks and three event lines for a row that fires, however long the alarm runs.

If the alarm never fires, the journal is still useful. `Text()` appends the looks still in the window, so the output ends with the last four looks of the run. They show whether the alarm's instant still lies ahead of the wall clock or has been passed without effect. That is the case in which `ASSERT_GE(seen.fires, 0)` stops the test, and today its message has only "the alarm fired" to offer.

The alternative closest to hand is to extend the existing `printf` summary with more columns. I decide against it because that line is printed for passing rows too, and one line cannot show a sequence. The summary stays exactly as it is. The journal goes into a `SCOPED_TRACE` placed before the checks, so googletest shows it only with a failure, and it covers each check that follows in the test without repeating a message argument five times.

The cost of `SCOPED_TRACE` is that its text is built on passing runs as well. That is acceptable here, because the looks are stored as plain values and only those that reach an event or the end are formatted. If several checks fail in one row, the same text appears with each of them. I accept that repetition, since it is a few lines and each failure can then be read by itself.

Take an alarm clock armed at 10:00:00 on 22.12.2026 for 40 s later, with a jump of one hour forward 20 s after arming. If it fires at the wrong time, the present output has the seconds and the hint. With the journal, the look at the jump begins "20.000 s  wall clock 22.12.2026 11:00:20.000  alarm at 22.12.2026 10:00:40.000", followed by "the wall clock has jumped by 3600 s". It is then plain that the instant has already passed and that the alarm is due at the next tick.

I take the look at the change after `JumpClock` or `Suspend` has run, not before. The earlier looks in the window already show the old wall clock, so this order puts both sides of the jump next to each other. For a sleep of ten minutes, the same look reads 620.000 s, because the elapsed-time clock counts the time asleep. Taking a look only reads the clocks, the record and the tray icon's hint, so it does not influence the program under test.

Inside `look` the order matters slightly. The look goes into the journal first, and then the two window checks may name an event, so an event line always stands under the look that found it. When the warning and the alarm are first found in the same look, the second event simply adds its line, since the window is empty by then. The assignments to `seen` and the handling of `lastHint` keep their conditions and their values.

The check on whether the row warns deserves a better message of its own. It compares two `has_value()` results, so its failure prints true and false. If the row expects a warning at 3630 s and none opens, the message today ends with "whether it warns". With `Seconds` on both sides it reads "whether it warns: seen never, expected 3630.0 s". The comparison itself is unchanged.

The tests around arming need a different treatment, because they have no looks at all. `ExpectFiresAt40Point2` advances to one millisecond before the instant and then to the instant itself. If either check fails, the reader learns only what `Visible()` returned. One line with the state at that moment is enough here, because the distance between the wall clock and the alarm's instant is precisely the error. I remember the arming time in `ArmTimer40s`, so that this line counts from arming as the others do.

That use also decides the precision. At the first check the time since arming is 39.999 s, and with two decimals it would be printed as 40.00 s, which is the very value the check must not have reached. I therefore print three decimals for the elapsed time and milliseconds for the wall clock. `DateTimeToStr` stops at whole seconds, so a small `ClockText` combines `DateToStr` with the parts from `DecodeTime`.

No expectation, tolerance or row changes, so I expect a suite that passes today to keep passing, with the same summary lines. The new text needs no test of its own, in my view, since it is read only when a check fails. The way to try it is to alter one expected value locally, such as a firing time, and to see that the output names the jump, the warning and the firing in order. Besides that, the file needs just the `<deque>` header for the window of looks.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -111,6 +112,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", *value);
     return text;
+}
+
+// "d.M.yyyy H:mm:ss.zzz" of a wall-clock instant.
+std::string ClockText(TDateTime value)
+{
+    const sysutils::TimeOfDay time = sysutils::DecodeTime(value);
+    char text[64];
+    std::snprintf(text, sizeof text, " %d:%02d:%02d.%03d", time.hour, time.minute, time.second, time.millisecond);
+    return sysutils::DateToStr(value) + text;
+}
+
+// One look at the program, for the message of a failed check.
+struct Look {
+    double at; // in seconds of real time since arming
+    TDateTime wallClock;
+    TDateTime alarmAt; // the instant the record keeps for the alarm
+    std::string hint;
+};
+
+Look LookAt(headless::HeadlessPlatform& platform, TForm1& form, sysutils::ElapsedInstant armed)
+{
+    const std::chrono::duration<double> since = platform.loop.ElapsedNow() - armed;
+    return {since.count(), platform.loop.LocalNow(), form.Record().AlarmAt, form.ikona.Hint()};
+}
+
+// To the millisecond: a check may stand one millisecond before the alarm's instant.
+std::string LineOf(const Look& look)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%9.3f s", look.at);
+    return std::string(at) + "  wall clock " + ClockText(look.wallClock) + "  alarm at " + ClockText(look.alarmAt) +
+           "  hint \"" + look.hint + "\"\n";
+}
+
+// How a run went, for the message of a failed check: each event under the last few looks that
+// led to it, so that hours of ticks stay a few lines.
+class Journal {
+public:
+    void Add(const Look& look)
+    {
+        recent_.push_back(look);
+        if (recent_.size() > LooksKept)
+            recent_.pop_front();
+    }
+    // Names what the newest look has found.
+    void Tell(const std::string& event)
+    {
+        told_ = Text() + "           -> " + event + "\n";
+        recent_.clear();
+    }
+    // The events so far, then the looks since the last of them that are still kept.
+    std::string Text() const
+    {
+        std::string text = told_;
+        for (const Look& look : recent_)
+            text += LineOf(look);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t LooksKept = 4;
+    std::string told_;
+    std::deque<Look> recent_;
+};
+
+std::string EventOf(const Night& night)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(night.by).count();
+    const std::string by = std::to_string(seconds) + " s";
+    return night.change == Change::Jump ? "the wall clock has jumped by " + by : "the machine has slept for " + by;
 }
 
 class ClockJumpTest : public ProgramFixture, public ::testing::WithParamInterface<Row> {
@@ -171,22 +242,29 @@
     const sysutils::ElapsedInstant armed = platform.loop.ElapsedNow();
     auto sinceArming = [&] { return std::chrono::duration<double>(platform.loop.ElapsedNow() - armed).count(); };
 
+    Journal journal;
     platform.loop.At(20s, [&] {
         if (night.change == Change::Jump)
             platform.loop.JumpClock(night.by);
         else
             platform.loop.Suspend(night.by);
+        journal.Add(LookAt(platform, Main(), armed));
+        journal.Tell(EventOf(night));
     });
     // Looks at the program a quarter second after every tick, from inside whatever wait is open.
     Seen seen{std::nullopt, -1, ""};
     std::string lastHint;
     std::function<void()> look = [&] {
         if (seen.fires < 0) {
-            if (!seen.warningOpens && Form2->Visible())
+            journal.Add(LookAt(platform, Main(), armed));
+            if (!seen.warningOpens && Form2->Visible()) {
                 seen.warningOpens = sinceArming() - 0.25;
+                journal.Tell("the warning is open");
+            }
             if (Form3->Visible()) {
                 seen.fires = sinceArming() - 0.25;
                 seen.hintJustBefore = lastHint;
+                journal.Tell("the alarm has fired");
             }
             lastHint = Main().ikona.Hint();
         }
@@ -197,10 +275,13 @@
 
     std::printf("%-20s %-13s warning %-9s fires %-9s hint before %s\n", row.night, NameOf(row.subject),
                 Seconds(seen.warningOpens).c_str(), Seconds(seen.fires).c_str(), seen.hintJustBefore.c_str());
+    SCOPED_TRACE("How the run went, in real seconds since arming:\n" + journal.Text());
     ASSERT_GE(seen.fires, 0) << "the alarm fired";
     EXPECT_NEAR(seen.fires, row.expected.fires, 0.5) << "when it fires, in real seconds since arming";
     EXPECT_EQ(seen.hintJustBefore, row.expected.hintJustBefore) << "the hint at the tick before";
-    ASSERT_EQ(seen.warningOpens.has_value(), row.expected.warningOpens.has_value()) << "whether it warns";
+    ASSERT_EQ(seen.warningOpens.has_value(), row.expected.warningOpens.has_value())
+        << "whether it warns: seen " << Seconds(seen.warningOpens) << ", expected "
+        << Seconds(row.expected.warningOpens);
     if (row.expected.warningOpens) {
         EXPECT_NEAR(*seen.warningOpens, *row.expected.warningOpens, 0.5) << "when the warning opens";
     }
@@ -228,15 +309,20 @@
         entry.warn = false;
         FillAndActivate(Main(), entry);
         ASSERT_TRUE(Main().Record().Armed);
+        armed_ = platform.loop.ElapsedNow();
     }
     // Armed at 0.2 s: the alarm's instant is at 40.2 s.
     void ExpectFiresAt40Point2()
     {
         Advance(40s - 1ms);
-        EXPECT_FALSE(Form3->Visible()) << "not before its 40 s";
+        EXPECT_FALSE(Form3->Visible()) << "not before its 40 s\n" << LineOf(LookAt(platform, Main(), armed_));
         Advance(1ms);
-        EXPECT_TRUE(Form3->Visible()) << "at its instant, 40 s after arming";
-    }
+        EXPECT_TRUE(Form3->Visible()) << "at its instant, 40 s after arming\n"
+                                      << LineOf(LookAt(platform, Main(), armed_));
+    }
+
+private:
+    sysutils::ElapsedInstant armed_{};
 };
 
 // Between two ticks the program cannot tell by the clocks alone whether the jump came before or
